On a DP sound card whose link has two codecs, only the first codec is given a jack, so user space never sees a display plugged into the second one. A first codec without jack support is worse off, because its -ENOTSUPP fails the whole card although playback needs no jack.

Plugs on a second codec should be reported on a control of its own, "DP2 Jack", while the first keeps "DP Jack". Codec DAIs of one component should share one jack. A codec without jack support should get none and leave the card working. Any other jack error, now on either codec, should fail the card and leave no codec holding a jack.

The card record has room for one `struct snd_soc_jack`, and `rockchip_sound_cdndp_init` takes the component of codec 0, creates "DP Jack" and hands that jack over. The exit callback mirrors this and takes the jack back from codec 0 only. `MAX_CODECS` is 2, however, so a link with two codecs is an intended configuration, and nothing in the init callback ever looks at the second codec.

Take a link with two codec DAIs that belong to two different components, both able to report plugs. Under the present lines the init callback creates "DP Jack", gives it to the first component and returns 0. The second component never receives a jack, so a display plugged in there changes no control. With the new lines the loop runs for `i` equal to 0 and 1, and the second component gets `dp->jacks[1]`, registered as "DP2 Jack".

The second weakness is the return value. `snd_soc_component_set_jack` gives -ENOTSUPP when a component has no way to take a jack, and the init callback returns that value unchanged. An init error on the link makes the card registration fail, so a codec that could play audio perfectly well loses its sound card because of a missing convenience. Under the new lines the same single codec makes `add_jack` return 0 before any jack is created, and the init callback returns 0.

I could give the one existing jack to both codecs, which would need no new control. But each codec reports its own state to the jack it holds, so unplugging one display would overwrite the "plugged" state that the other had reported. User space would also not learn which output is connected. One jack per codec avoids both problems, and a fixed array of `MAX_CODECS` entries inside `struct dp_card` keeps the lifetime of the jacks tied to the card record, as it is today.

The names need some care. "DP Jack" has to stay for the first codec, because user space configuration may look for it. For the second I want a name that still ends in " Jack", since the ALSA core appends that suffix to the control name when it is absent, and something like "DP Jack 2" would end up with the word twice. "DP2 Jack" reads well and is distinct. The name follows the position of the codec in the link, so a second codec keeps "DP2 Jack" even when the first one has no jack at all.

For a codec without jack support I do not want to create a jack first and then ignore -ENOTSUPP. That would leave a control which reads "unplugged" for as long as the card exists, and user space might avoid an output that works. Instead, I ask first by passing a NULL jack, which is the call that the exit callback already makes on codec 0. Only -ENOTSUPP from that call means that the codec is skipped. I ignore any other result at this point and let the call with the real jack decide, so that a codec which dislikes a NULL jack but accepts a real one is still served.

Checking `component->driver->set_jack` directly would be shorter, but it answers a narrower question. A codec driver can provide the callback and still return -ENOTSUPP from it, for example when the hardware behind it has no plug notification. The return value covers both situations, so I rely on that.

Two codec DAIs can also belong to the same component. A component probably remembers just the last jack it was given, so a plain loop would replace "DP Jack" with "DP2 Jack" in it, and "DP Jack" would stop changing on a card where it works today. `shares_component` compares the component of DAI `i` with those of the earlier DAIs, and the init callback skips `i` when it finds a match. Such a card keeps exactly one jack, "DP Jack", which belongs to the first DAI.

With more than one jack, a failure can now happen halfway. If the first codec has accepted its jack and creating the second one fails, the first codec would still hold a pointer into a card record that goes away when probe fails. Whether the ASoC core calls the exit callback after a failed init probably depends on the kernel version, so I do not count on it. The init callback calls `take_back_jacks` itself before it returns the error. That helper passes NULL to every codec of the link, and it is harmless for a codec that never had a jack or that shares its component, so the exit callback can use the same helper.

One consequence is visible to users. A second codec that fails to take its jack with, say, -EIO now fails the card, whereas the present code never asks that codec. I think this is right, because the first codec is already treated this way and a real error should not be hidden. The text of the creation error stays the same for the first codec, since the name is now filled in from the table, and it names "DP2 Jack" for the second.

Both loops are bounded by `dp->link.num_codecs`, and the one in the init callback indexes arrays of `MAX_CODECS` entries through `add_jack`. The probe code probably refuses more codecs than that, which I should confirm, because the bound now matters for the jack array as well. The description at the top of the file speaks of a single DisplayPort jack, so it has to change too.

A test with stub codecs should pin down a few cases. Two components with jack support yield both controls, and each component holds its own jack. Two DAIs of one component yield only "DP Jack". A lone codec that returns -ENOTSUPP leaves a registered card without a jack. If the second codec returns -EIO for its jack, registration fails with -EIO and the last jack that the first codec received is NULL. Unbinding the card should likewise leave both components with a NULL jack.

@@ -2,7 +2,8 @@
 /*
  * Machine driver for DisplayPort audio: the SoC's I2S controller (CPU DAI
  * and DMA platform) feeding the DisplayPort controller's audio input, as
- * one card with one PCM link and a DisplayPort jack.
+ * one card with one PCM link and a DisplayPort jack for each codec that
+ * reports plugs.
  */
 
 #include <linux/module.h>
@@ -15,6 +16,12 @@
 #define DRV_NAME "rockchip-cdndp-sound"
 #define MAX_CODECS 2
 
+/* The name of each codec's jack, by the codec's place in the link. */
+static const char * const jack_names[MAX_CODECS] = {
+	"DP Jack",
+	"DP2 Jack",
+};
+
 /*
  * Everything probe fills in, one per card node: a second node gets a card
  * of its own, and a deferred probe starts from a clean copy.
@@ -24,7 +31,7 @@
 	struct snd_soc_dai_link link;
 	struct snd_soc_dai_link_component cpu;
 	struct snd_soc_dai_link_component platform;
-	struct snd_soc_jack jack;
+	struct snd_soc_jack jacks[MAX_CODECS]; /* by place in the link */
 	struct list_head entry; /* in cards, from its claim to unbind */
 };
 
@@ -81,31 +88,82 @@
 	return 0;
 }
 
-static int rockchip_sound_cdndp_init(struct snd_soc_pcm_runtime *rtd)
+static struct snd_soc_component *
+codec_component(struct snd_soc_pcm_runtime *rtd, int i)
+{
+	return snd_soc_rtd_to_codec(rtd, i)->component;
+}
+
+/* Whether an earlier codec DAI of the link is of the same component. */
+static bool shares_component(struct snd_soc_pcm_runtime *rtd, int i)
+{
+	int j;
+
+	for (j = 0; j < i; j++)
+		if (codec_component(rtd, j) == codec_component(rtd, i))
+			return true;
+	return false;
+}
+
+/*
+ * A codec keeps the jack it was given and reports every plug to it: take
+ * them all back before the card (and the jacks with it) goes away.
+ */
+static void take_back_jacks(struct snd_soc_pcm_runtime *rtd)
+{
+	struct dp_card *dp = container_of(rtd->card, struct dp_card, card);
+	int i;
+
+	for (i = 0; i < dp->link.num_codecs; i++)
+		snd_soc_component_set_jack(codec_component(rtd, i), NULL, NULL);
+}
+
+static int add_jack(struct snd_soc_pcm_runtime *rtd, int i)
 {
 	struct snd_soc_card *card = rtd->card;
 	struct dp_card *dp = container_of(card, struct dp_card, card);
-	struct snd_soc_component *component = snd_soc_rtd_to_codec(rtd, 0)->component;
+	struct snd_soc_component *component = codec_component(rtd, i);
 	int ret;
 
-	ret = snd_soc_card_jack_new(card, "DP Jack", SND_JACK_LINEOUT,
-				    &dp->jack);
+	/*
+	 * Ask before creating the jack: one that no codec reports to would
+	 * read as unplugged for good.
+	 */
+	if (snd_soc_component_set_jack(component, NULL, NULL) == -ENOTSUPP)
+		return 0;
+
+	ret = snd_soc_card_jack_new(card, jack_names[i], SND_JACK_LINEOUT,
+				    &dp->jacks[i]);
 	if (ret) {
-		dev_err(card->dev, "Can't create DP Jack %d\n", ret);
-		return ret;
-	}
-
-	return snd_soc_component_set_jack(component, &dp->jack, NULL);
-}
-
-/*
- * The codec keeps the jack it was given and reports every plug to it: take
- * it back before the card (and the jack with it) goes away.
- */
+		dev_err(card->dev, "Can't create %s %d\n", jack_names[i], ret);
+		return ret;
+	}
+
+	return snd_soc_component_set_jack(component, &dp->jacks[i], NULL);
+}
+
+static int rockchip_sound_cdndp_init(struct snd_soc_pcm_runtime *rtd)
+{
+	struct dp_card *dp = container_of(rtd->card, struct dp_card, card);
+	int i, ret;
+
+	for (i = 0; i < dp->link.num_codecs; i++) {
+		/* A component holds one jack, that of its first DAI. */
+		if (shares_component(rtd, i))
+			continue;
+		ret = add_jack(rtd, i);
+		if (ret) {
+			take_back_jacks(rtd);
+			return ret;
+		}
+	}
+
+	return 0;
+}
+
 static void rockchip_sound_cdndp_exit(struct snd_soc_pcm_runtime *rtd)
 {
-	snd_soc_component_set_jack(snd_soc_rtd_to_codec(rtd, 0)->component,
-				   NULL, NULL);
+	take_back_jacks(rtd);
 }
 
 static const struct snd_soc_ops rockchip_sound_cdndp_ops = {
